The test forge holds back each answer until `git http-backend` has finished, and it keeps the whole pack in memory meanwhile. A client therefore sees no byte of a large pack while the pack is still being produced, which is unlike a hosted forge and leaves incremental relaying hard to exercise. Large answers should reach the client while `git http-backend` is still writing them. Answers under the 32 KiB response buffer should keep their computed Content-Length, answers shortened through `CutAfter` should look as they do today, and the 500 replies for failed or malformed output should stay.

At the end of `serve`, the forge gives `git http-backend` a `base::StringWriter` as its standard output, calls `base::Run`, and only then passes `out.buf` to `writeCGI`. `Run` is Start and Wait in one call, so the client gets nothing until the child has ended and its output has been copied. The complete pack sits in the test process for all of that time.

That is harmless for a ref listing, but it is a poor model of a hosted forge for a pack. The tests around the Git cache use this forge as the upstream, and some of them push noise blobs to make packs large. A cache that forwards bytes as they arrive and a cache that waits for the end look much the same when the upstream itself delivers everything in one burst.

`base::Command` already offers what is needed. `Stdout` is any `base::Writer`, and everything the child writes goes to it as it comes. So I can replace the string with a writer that understands CGI output, and neither the public interface of the forge nor its callers have to change. I call it `CGIRelay` and keep it in the anonymous namespace beside `writeCGI`.

The relay has to deal with the head first. A piece of output may end in the middle of a header, so the relay collects bytes in `held_` and asks `cgiHeadEnd` whether the blank line has arrived. That helper returns `npos` for an incomplete head, which is exactly the answer an incremental caller needs. Once the head is complete, `applyCGIHead` copies the headers, the status is written, and whatever followed the blank line goes out as the first body bytes. Later pieces go straight to the `ResponseWriter`.

Flushing needs care because it decides the framing. The `ResponseWriter` contract says that a handler which writes less than 32 KiB and never flushes gets a computed Content-Length, while a longer reply without a declared length is sent chunked. If I flushed after every piece, each small ref listing would become chunked, and a client or test that looks at Content-Length would notice. If I never flushed, the last part of each burst would sit in the response buffer until more output came.

So I count the body bytes in `sent_` and flush only from `kReplyBuffer`, 32768 bytes, onwards. By then the reply is past the size that gets a computed length, so the flush does not alter its framing. Below that count the relay leaves the buffer alone, and a short answer still leaves in one piece when the handler returns.

Take an answer whose head and blank line are 100 bytes and whose body is 80,000 bytes, and suppose the first write carries 8,100 bytes and each later one 8,000. Under the present lines all 80,100 bytes collect in `out.buf` before `writeCGI` runs. Under the new ones the first write completes the head and sends 8,000 body bytes. After the fourth write `sent_` is 32,000, still under the threshold. The fifth brings it to 40,000, so the relay flushes, and it flushes again after each of the remaining five writes.

An answer that is to be cut cannot be streamed in this way. It declares the length of its whole body before it sends the shortened part, and that length is known only once the child has finished. With a limit of 100 and a 1,000-byte body, the client has to be told 1,000 and then lose the connection. For any limit of zero or more the relay therefore keeps everything in `held_`, and `Finish` hands it to `writeCGI` as before. Only POST answers carry such a limit, so a GET is always relayed as it comes.

The limit is now read just before the child starts, where the present code reads it after `Run` returns. The relay must know from the first byte whether to hold the answer, so this cannot be avoided. A test that sets `CutAfter` before the client sends its request gets what it gets now. One that changes the limit while `git http-backend` is running would affect the next request instead.

The error replies keep their conditions. If the run fails without any output, `Finish` answers 500 with the error's message. If there is output but no complete head, `held_` goes to `writeCGI`, which answers "bad CGI output". If the child fails after a streamed answer has started, the bytes already relayed stand and the reply simply ends. That matches the present rule that a failed run with some output has that output relayed as it is.

A client that hangs up now has an earlier effect. The relay returns the error from `Write` or `Flush`, `Run` stops copying, and the child finds its output closed. The child's failure then reaches `Finish`, which returns at once because the answer has started. Nothing tries to write a second status on a broken reply.

Streaming also ties the copy to the speed of the client, and this matters for `WaitDelay`. It defaults to five seconds, counted from the child's exit, after which the output streams are closed. With a string as the target, five seconds is ample. With a slow reader on the other end, the tail of a pack could still be in the pipe when that time is up, and the answer would lose its end. I give the copy the same five minutes that the server allows for reading a request, and I name the value `kExchangeTimeout` so that the constructor and `serve` use one constant.

I also consider connecting the child to a `base::Pipe` and copying on the handler's own thread. That needs a second thread to wait for the child and close the pipe, plus a way to carry the run's error across, all for the same bytes on the wire. The writer is simpler. It probably means that the `ResponseWriter` is used from a copying thread inside `Run`, but the handler does not touch it between the start of the run and `Finish`, so the two uses do not overlap.

A test of this behaviour should push a blob of random bytes well above 32 KiB, fetch it, and check that the clone is intact and that the reply is chunked. A ref listing should still carry a Content-Length, and a fetch with a small `CutAfter` should still declare the full length and then break off. To show that delivery is incremental, a client can read the first bytes of a very large pack and pause for longer than five seconds before reading the rest. That case does not cover the longer `WaitDelay`, which counts only from the child's exit, and the child is still writing during the pause.

@@ -3,9 +3,10 @@
  * a forge that answers every HTTP request by running git http-backend as CGI over bare
  * repositories under root(). Each request is read in full and logged into seen_, then may be held
  * by the stall event, answered by the hook or refused by a private prefix before http-backend runs
- * with its path, query, method and body. writeCGI splits the CGI output into status, headers and
- * body, and can cut the body short. The setters and serve share hook_, stall_ and private_ under
- * mu_.
+ * with its path, query, method and body. CGIRelay passes the CGI output on to the client while
+ * http-backend is still writing it; an answer that is to be cut short is held until it is complete
+ * and goes through writeCGI, which splits it into status, headers and body. The setters and serve
+ * share hook_, stall_ and private_ under mu_.
  */
 #include "support/git_forge.h"
 #include "support/cgi_head.h"
@@ -25,6 +26,14 @@
 
 namespace base = tarnwick::base;
 namespace net = tarnwick::net;
+
+namespace {
+
+// How long a client may take over one exchange: to send its request, and to read what is left of
+// the answer once http-backend has exited.
+constexpr std::chrono::minutes kExchangeTimeout{5};
+
+}  // namespace
 
 // The fixed identity and fixed dates make commit hashes repeat across runs for the same content,
 // and the config variables keep the host's git configuration out. PATH falls back to /usr/bin:/bin
@@ -81,7 +90,7 @@
 
 GitForge::GitForge() {
   net::ServerOptions so;
-  so.ReadTimeout = std::chrono::minutes(5);
+  so.ReadTimeout = kExchangeTimeout;
   // The handler captures this, which is why the destructor closes the server before the members
   // serve uses are destroyed.
   srv_ = std::make_unique<net::Server>([this](net::ResponseWriter& w, net::Request& r) { serve(w, r); }, so);
@@ -162,7 +171,8 @@
 
 namespace {
 
-// Splits CGI output into status, headers and body.
+// Splits complete CGI output into status, headers and body and answers with them. CGIRelay uses it
+// for the answers it did not stream: those with a cut to make, and those without a complete head.
 void writeCGI(net::ResponseWriter& w, std::string_view out, int64_t cutAfter) {
   // end is where the CGI head stops and skip the length of the separator after it; the body starts
   // after both.
@@ -184,6 +194,69 @@
   w.WriteHeader(status);
   (void)w.Write(body);
 }
+
+// The size of the server's response buffer. A reply shorter than this that is never flushed gets a
+// computed Content-Length; a longer one without a declared length is sent chunked.
+constexpr size_t kReplyBuffer = 32 << 10;
+
+// Receives http-backend's standard output and relays it to the client as it comes: the head is
+// collected until its blank line, then the status and headers are written and every further byte
+// is body. Finish must be called once the run is over.
+class CGIRelay : public base::Writer {
+ public:
+  CGIRelay(net::ResponseWriter& w, int64_t cutAfter) : w_(w), cutAfter_(cutAfter) {}
+
+  base::IOResult Write(std::string_view data) override {
+    if (started_) return send(data);
+    held_.append(data);
+    // A cut answer declares the length of its whole body, which is known only at the end, so all
+    // of it is held for Finish.
+    if (cutAfter_ >= 0) return {data.size(), {}};
+    const std::string_view out = held_;
+    const auto [end, skip] = cgiHeadEnd(out);
+    // The head may arrive in several pieces.
+    if (end == std::string_view::npos) return {data.size(), {}};
+    started_ = true;
+    w_.WriteHeader(applyCGIHead(w_, out.substr(0, end)));
+    // The piece that completes the head may already carry the first body bytes.
+    const std::string_view body = out.substr(end + skip);
+    if (!body.empty()) {
+      if (auto res = send(body); res.err) return {0, res.err};
+    }
+    held_.clear();
+    return {data.size(), {}};
+  }
+
+  // Answers with what was held back, given how the run ended. An answer already started stands as
+  // it was relayed, even when the run failed after that.
+  void Finish(const base::Status& st) {
+    if (started_) return;
+    // A failed run becomes a 500 with its own message only when it wrote nothing; otherwise its
+    // output is relayed as it is.
+    if (!st && held_.empty()) return net::Error(w_, st.error().Message(), net::StatusInternalServerError);
+    writeCGI(w_, held_, cutAfter_);
+  }
+
+ private:
+  // Writes body bytes. Short replies are left unflushed so that they keep their computed
+  // Content-Length; from kReplyBuffer on, each piece is flushed so that none waits in the buffer
+  // for the next one.
+  base::IOResult send(std::string_view data) {
+    auto res = w_.Write(data);
+    if (res.err) return res;
+    sent_ += res.n;
+    if (sent_ >= kReplyBuffer) {
+      if (auto st = w_.Flush(); !st) return {res.n, st.error()};
+    }
+    return res;
+  }
+
+  net::ResponseWriter& w_;
+  const int64_t cutAfter_;  // -1: whole answers, streamed
+  std::string held_;        // output not yet passed on
+  size_t sent_ = 0;         // body bytes written to w_
+  bool started_ = false;    // the status and headers are written
+};
 
 }  // namespace
 
@@ -236,18 +309,17 @@
   // v2.
   if (auto v = r.Header.Get("Git-Protocol"); !v.empty() && !v0Only_) cmd.Env.push_back("GIT_PROTOCOL=" + std::string(v));
   auto in = base::NewStringReader(seen.body);
-  base::StringWriter out;
+  // Only POST answers, the pack exchanges, are subject to CutAfter. The limit is read before the
+  // run because the relay streams only an answer that is not to be cut.
+  const bool pack = r.Method == "POST";
+  CGIRelay relay(w, pack ? cutAfter_.load() : -1);
   cmd.Stdin = in.get();
-  cmd.Stdout = &out;
+  cmd.Stdout = &relay;
   cmd.Ctx = r.Context();
-  // A failed run becomes a 500 only when it wrote nothing; otherwise its output is relayed as it
-  // is.
-  if (auto st = base::Run(std::move(cmd)); !st && out.buf.empty()) {
-    return net::Error(w, st.error().Message(), net::StatusInternalServerError);
-  }
-  // Only POST answers, the pack exchanges, are subject to CutAfter.
-  const bool pack = r.Method == "POST";
-  writeCGI(w, out.buf, pack ? cutAfter_.load() : -1);
+  // The output is copied at the client's pace, so its tail may still be on the way well after
+  // http-backend has exited; the default delay would cut off a slow reader.
+  cmd.WaitDelay = kExchangeTimeout;
+  relay.Finish(base::Run(std::move(cmd)));
 }
 
 }  // namespace testsupport
